While `dravik-trainer` learns from a long list of large images, the terminal gives no sign of how far it has come until the row for the next image appears. With images of many megapixels that can look like a hang. While the command waits for an image, a terminal should show which image of how many it is waiting for, how many have been refused so far and, once enough images are done, roughly how many seconds the rest will take. The included and refused rows must stay clean, and nothing extra may appear when the error stream is not a terminal.

The loop over `samples` calls `images.take()` once for each listed image, and that call blocks until the search of that image has finished. While it blocks, the loop writes nothing. The only signs of life are the rows that `include` and `refuse` print after an image has been dealt with. With a list of 40 large images, the operator therefore looks at an unchanged screen during each wait and has to count rows by hand to know how far the list has got. Training already has a bar that tells how much of its time limit is over, so the gap is only in the phase before it.

The number of images is known from `samples.size()`, so a real fraction can be drawn, which makes `ProgressLine` the natural tool here. It takes the stream and a flag that says whether to show anything, and `CommandStreams` provides both as `err` and `errIsTerminal`. Printing further rows on `out` would be simpler, but anything that parses those rows would then meet lines it does not know. A bar on `err` that only exists on a terminal leaves scripts alone.

The bar needs a little state: the length of the list and the time at which the loop began. I put these with the `ProgressLine` into a small class, `ListProgress`, next to `train`, so that the loop only says when to show the bar and when to clear it. The refused count needs no counter of its own. Every image that has been handled was either inserted into `included` or refused, and a file that is already in the set is refused before it could be inserted again. The number of handled images minus `included.size()` is therefore exactly the number refused, duplicates among them, which matches the rows.

The time estimate needs some care because the searches run ahead on several threads, up to `kMostSearches` of them. If four searches run side by side and each takes 8 seconds, the first image arrives after about 8 seconds, and the next three arrive almost at once. An estimate made after one image would charge 8 seconds to each remaining image, about four times too much. I therefore show no estimate until `kMostSearches` images are done. From then on the mean time per handled image reflects the parallel work reasonably well. A list of four images or fewer never gets an estimate, which is acceptable for so short a list.

Take 40 images, of which 10 are handled after 20 seconds, with 2 of them refused. Today the terminal shows the ten rows and then nothing until the eleventh. With the bar, the wait for the next image shows a quarter filled and the words "image 11 of 40, 2 refused, about 60 s left". At the very start of the same list the words are just "image 1 of 40", because nothing has been refused and there is no basis for an estimate yet.

The included and refused rows may go to the same terminal as the bar, so the bar has to be gone before either is written. Clearing it straight after `take()` returns achieves that for both kinds of row. It also covers the interrupt check, which comes before the bar is shown again, so the message for an interrupted run never lands behind a half-drawn bar. The cost is that the bar is absent during the include itself, but nearly all of the time goes into the search.

An empty list never enters the loop, so the division by the list's length cannot meet zero. The estimate is rounded up to whole seconds, so it does not claim 0 seconds while an image is still outstanding. The results, their order and the exit codes do not depend on the bar at all.

A test should run a short list with `errIsTerminal` set and look for "image 1 of 2" on `err`, and for "1 refused" in the second wait when the first image is refused. The same list with the flag unset should put no progress words on `err`, and `out` should be identical in both runs. The time estimate depends on the clock, so a test should at most check that it is absent for a list of up to four images.

@@ -1,10 +1,11 @@
 /*
  * Teaches a font from a sample list. It chooses or makes the font, searches up to four images at
  * once ahead of the main loop, and includes the images one by one in list order, refusing files
- * listed twice. It then trains, saves and waits for the held-out check. One InterruptWatch is
- * polled between images, through the stop callback during training, and while the check runs. An
- * interrupt before saving returns 130 without saving the training; errors from the list or the
- * tool become messages and status 1 in learnFont.
+ * listed twice. While it waits for an image, a terminal shows how far it is in the list. It then
+ * trains, saves and waits for the held-out check. One InterruptWatch is polled between images,
+ * through the stop callback during training, and while the check runs. An interrupt before saving
+ * returns 130 without saving the training; errors from the list or the tool become messages and
+ * status 1 in learnFont.
  */
 #include <algorithm>
 #include <array>
@@ -156,6 +157,35 @@
     refuse(sample, reason, streams);
     return false;
 }
+
+// Tells on a terminal, while an image is waited for, how far the command is in the list.
+class ListProgress {
+  public:
+    ListProgress(std::size_t count, const CommandStreams& streams)
+        : count_(count), bar_(streams.err, streams.errIsTerminal) {}
+
+    // `done` images were included or refused before the one that is waited for.
+    void show(std::size_t done, std::size_t refused) {
+        std::string words = "image " + std::to_string(done + 1) + " of " + std::to_string(count_);
+        if (refused > 0) words += ", " + std::to_string(refused) + " refused";
+        // The first images are searched side by side and come nearly at once, so the mean time of
+        // an image tells something only after as many as that.
+        if (done >= static_cast<std::size_t>(kMostSearches)) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+            const auto left = passed * (static_cast<double>(count_ - done) / static_cast<double>(done));
+            words += ", about " +
+                     std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+        }
+        bar_.show(static_cast<double>(done) / static_cast<double>(count_), words);
+    }
+    // To be called before a row is printed, which may go to the same terminal.
+    void clear() { bar_.clear(); }
+
+  private:
+    const std::size_t count_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ProgressLine bar_;
+};
 
 // Trains the font, with a bar that tells how much of the time limit is over.
 tool::LearnOutcome train(engine::EmbeddedTool& tool, tool::FontUseCases& fonts,
@@ -226,12 +256,17 @@
         [&, settings = tool.settings()](std::size_t i, const std::stop_token& stop) {
             return searched(samples[i].path, decoder, settings, stop);
         });
+    ListProgress progress(samples.size(), streams);
     std::unordered_set<std::string> included;
+    std::size_t done = 0;
     for (const auto& sample : samples) {
         // Checked before each image, so an interrupt ends the loop after the current include.
         if (watch.interrupted()) return interrupted();
+        // Whatever was done and is not included was refused.
+        progress.show(done, done - included.size());
         // Taken even for a duplicate, so later results stay paired with their samples.
         SearchedImage seen = images.take();
+        progress.clear();
         const auto image = fileOf(sample);
         // Only included files are recorded, so a file whose first listing was refused is tried
         // again at its next listing.
@@ -239,6 +274,7 @@
             refuse(sample, kListedTwice, streams);
         else if (include(tool, fonts, sample, std::move(seen), streams))
             included.insert(image);
+        ++done;
         tool.endAct({}, {});
     }
     // Status 1 without training when every image, or every listing, was refused.
